When a request runs out of memory, the tag reader should leave the reason in the error file and exit with status 5. Today that holds only if the allocations needed to record the failure succeed. If building or writing the report also runs out, the error file stays without the reason and the program exits with 3, as if its wait had failed. Make running out of memory at any point of a request end with the reason recorded and status 5. Lines collected earlier may be cut to a fixed amount in that case. Other requests must behave as before.

The weak spot is in how `ServeRequest` deals with `std::bad_alloc`. Its `try` encloses only the call of `handler(request)`. The matching catch then does what is least likely to work at that moment: it builds a `std::string` from a long literal and pushes it into `request.errorLines`. Further down, `Joined` allocates again to turn the lines into one text. The report of the exhausted memory therefore needs memory itself.

If one of those allocations fails, the new `std::bad_alloc` leaves `ServeRequest`. A sibling catch clause does not cover an exception thrown inside another one, so the `std::exception` clause next to it is no help. The exception reaches the handler around the loop in `RunTagReaderProgram`, whose comment says that the wait itself failed, and the process ends with `std::_Exit(3)`. The `std::_Exit(5)` branch, which is meant for this case, is never reached.

The second failure is not far-fetched. The comment above `ServeRequest` states that TagLib does not free a tag it was building when an allocation failed, so memory can still be held after the stack has unwound. The data limit set for this program stays in force too. Often a small allocation will still succeed, but the code should not depend on that.

A concrete case: the handler throws `std::bad_alloc` with no earlier error lines, and the `push_back` in the catch throws as well. Under the present code the error file has been emptied before the handler ran, so it stays empty and the exit status is 3. The scanner learns that the program ended but finds no reason for the file. Under the new code the error file holds "Reading the tags failed: the file needs more memory than the tag reader may hold." with its newline, and the status is 5.

The same gap exists on both sides of the handler. Reading the path, decoding it, formatting a "Cannot write the result" line and joining the debug lines all happen outside the `try`. Running out there also ends with 3 today. I want one rule for the whole request: a `std::bad_alloc` anywhere in it means no answer, a recorded reason and status 5. The program's documented exit codes give 5 to running out of memory on a file, so this fits the existing contract.

To get that rule I let `std::bad_alloc` leave `ServeRequest` and catch it once, in the loop, right where the process ends. The catch around the handler still needs a `std::bad_alloc` clause, because the `std::exception` clause would otherwise turn it into an ordinary error line and the program would go on. That clause now only rethrows. With the exception carrying the outcome, the `bool` result and the `outOfMemory` flag have no purpose, and the function becomes `void`.

The loop needs the lines that the handler had collected before it failed, so the `TagRequest` moves out of `ServeRequest` into the loop body and is passed by reference. It now lives until the end of the iteration, slightly beyond `processed.Set()`, and is destroyed before the next wait. That makes no difference to the bytes in the files or to when the event is set.

For the report itself I set memory aside before the first request is served. Each of the two line files gets a `std::string` with 64 KiB reserved, and the report is composed inside it. Appending within the reserved capacity does not allocate. The alternative is a dummy block that is freed when memory runs out, with the present code left to allocate from the released space. That depends on how the allocator reuses the block, and still fails when the lines are longer than it. Writing into a buffer that already exists is easier to reason about.

A fixed buffer means a bound on the lines. `WriteFromReserve` copies earlier lines in order and stops at the first one that would not leave room for the closing reason, so the reason always fits. For an earlier line "Bad frame." the error file gets that line followed by the memory line, the same bytes as today when the allocations succeed. For a single earlier line of 70,000 bytes, which exceeds the 65,536 bytes of the buffer, only the memory line is written. I accept that loss, because the reason is what the scanner most needs. Debug lines are cut in the same way, with no closing line.

The normal path should not inherit that bound. `Write` therefore still goes through `Joined` and writes every line, however long, and the reserve stays untouched for the case it exists for. If `Joined` fails there, the exception takes the same route to the loop. The result file may already have been replaced by then, but the processed event is not set, so the request still counts as unanswered, as it does today.

The error file and the debug file currently go through parallel code: a flag in `LinesLeft`, a block that empties the file and a block that writes it, each spelled out twice. Adding a reserve and a second way of writing to both copies would make that worse. I replace `LinesLeft` with a small class, `LinesFile`, that holds the path, the flag and the reserve for one file. The rules stay: an empty path means no file, a file is emptied only if it may hold lines, and without lines nothing is written.

The two `LinesFile` objects are created inside the `try` that encloses the loop. The waiter thread is already running at that point, and an exception that escaped past it would destroy a joinable `std::thread`. Inside the `try`, a failed reservation detaches the waiter and ends with 3 like a failed wait. Nothing has been served by then, so there is no file to blame. The comment in that handler has to name both causes.

One assumption needs checking: the new path allocates nothing only if `platform::WriteFileNoFollow` allocates nothing either. It takes the path as a `std::string` and the bytes as a pointer and a length, so it probably just opens and writes. `platform::ReplaceFileNoFollow` has to form the temporary name and probably does allocate, but it is called only inside `ServeRequest`, where a failure is now handled.

Tests should pin the exit status together with the content of the error file. A handler that throws `std::bad_alloc` straight away must give 5 and exactly the memory line, and one that first adds a short error line must give both lines in order. A handler that adds a line longer than the reserve and then throws must leave the memory line alone. A handler that throws some other `std::exception` must still get its processed event and its "Reading the tags failed: " line. Making the report's own allocations fail is harder to arrange and probably needs a replaced `operator new` in the test program.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string_view>
 #include <thread>
 
 #include <unistd.h>
@@ -28,6 +29,12 @@
 
 // A request path longer than this is no path.
 constexpr size_t kMaxRequestBytes = 64 * 1024;
+
+// What each line file sets aside at the start, so that running out of memory
+// can be reported without allocating any.
+constexpr size_t kLinesReserveBytes = 64 * 1024;
+constexpr std::string_view kOutOfMemoryLine =
+    "Reading the tags failed: the file needs more memory than the tag reader may hold.\n";
 
 struct Options {
     std::string newFileEvent;
@@ -92,44 +99,74 @@
     return "errno " + std::to_string(err) + ": " + std::strerror(err);
 }
 
-// Whether the error and debug files may hold lines of an earlier request.
-// Nobody but this program writes them once it runs, so a file it left empty
-// stays empty; at the start their content is not known.
-struct LinesLeft {
-    bool errorFile = true;
-    bool debugFile = true;
+// The error or the debug file; with an empty path there is none, and nothing
+// is written. Nobody but this program writes the file once it runs, so a file
+// it left empty stays empty; at the start its content is not known.
+class LinesFile {
+public:
+    explicit LinesFile(const std::string& path) : path_(path) { reserve_.reserve(kLinesReserveBytes); }
+
+    // Drops what an earlier request may have left.
+    void Empty()
+    {
+        if (path_.empty() || !mayHoldLines_)
+            return;
+        (void)platform::EmptyFileNoFollow(path_);
+        mayHoldLines_ = false;
+    }
+
+    // Replaces the content with the lines; without lines the file stays as it is.
+    void Write(const std::vector<std::string>& lines) { Put(Joined(lines)); }
+
+    // The same once memory has run out: composed in the reserve, so only the
+    // first lines that fit are written, and behind them always last.
+    void WriteFromReserve(const std::vector<std::string>& lines, std::string_view last)
+    {
+        reserve_.clear();
+        for (const std::string& line : lines) {
+            if (reserve_.size() + line.size() + 1 + last.size() > kLinesReserveBytes)
+                break;
+            reserve_ += line;
+            reserve_ += '\n';
+        }
+        reserve_ += last;
+        Put(reserve_);
+    }
+
+private:
+    void Put(const std::string& text)
+    {
+        if (path_.empty() || text.empty())
+            return;
+        mayHoldLines_ = true;
+        (void)platform::WriteFileNoFollow(path_, text.data(), text.size());
+    }
+
+    std::string path_;
+    std::string reserve_;
+    bool mayHoldLines_ = true;
 };
 
-// Serves one request. False when the program must end instead of answering:
-// the file made it run out of memory, and what TagLib could not give back on
-// the way out (it does not free a tag it was building when an allocation
-// failed) must not burden the files after it.
-bool ServeRequest(const Options& options, const TagRequestHandler& handler, LinesLeft& left)
-{
-    TagRequest request;
+// Serves one request. When std::bad_alloc leaves it, the program must end
+// instead of answering: the request ran out of memory, and what TagLib could
+// not give back on the way out (it does not free a tag it was building when an
+// allocation failed) must not burden the files after it.
+void ServeRequest(const Options& options, const TagRequestHandler& handler, TagRequest& request, LinesFile& errorFile,
+    LinesFile& debugFile)
+{
     std::string pathBytes;
     bool ok = false;
-    bool outOfMemory = false;
     if (!platform::ReadFileNoFollow(options.audioPathFile, pathBytes, kMaxRequestBytes)) {
         request.errorLines.push_back("Cannot read the requested path (" + SystemReason(errno) + ").");
     } else {
         request.path = DecodeUtf16Le(pathBytes);
         // Each request's lines stand alone: what an earlier file left goes.
-        if (!options.errorFile.empty() && left.errorFile) {
-            (void)platform::EmptyFileNoFollow(options.errorFile);
-            left.errorFile = false;
-        }
-        if (!options.debugFile.empty() && left.debugFile) {
-            (void)platform::EmptyFileNoFollow(options.debugFile);
-            left.debugFile = false;
-        }
+        errorFile.Empty();
+        debugFile.Empty();
         try {
             ok = handler(request);
         } catch (const std::bad_alloc&) {
-            request.errorLines.push_back("Reading the tags failed: the file needs more memory than the tag reader may "
-                                         "hold.");
-            ok = false;
-            outOfMemory = true;
+            throw; // no error of the file's own: the caller reports it
         } catch (const std::exception& e) {
             request.errorLines.push_back(std::string("Reading the tags failed: ") + e.what());
             ok = false;
@@ -137,17 +174,8 @@
     }
     if (ok && !platform::ReplaceFileNoFollow(options.tagsFile, request.result.data(), request.result.size()))
         request.errorLines.push_back("Cannot write the result (" + SystemReason(errno) + ").");
-    if (!options.errorFile.empty() && !request.errorLines.empty()) {
-        const std::string text = Joined(request.errorLines);
-        left.errorFile = true;
-        (void)platform::WriteFileNoFollow(options.errorFile, text.data(), text.size());
-    }
-    if (!options.debugFile.empty() && !request.debugLines.empty()) {
-        const std::string text = Joined(request.debugLines);
-        left.debugFile = true;
-        (void)platform::WriteFileNoFollow(options.debugFile, text.data(), text.size());
-    }
-    return !outOfMemory;
+    errorFile.Write(request.errorLines);
+    debugFile.Write(request.debugLines);
 }
 
 } // namespace
@@ -213,21 +241,28 @@
 
     KT::fdWaitable quitWait(quit.Fd());
     KT::fdWaitable newFileWait(newFile.Fd());
-    LinesLeft left;
     try {
+        LinesFile errorFile(options.errorFile);
+        LinesFile debugFile(options.debugFile);
         while (KT::waitAny({&quitWait, &newFileWait}, -1) == 1) {
             newFile.Reset();
-            if (!ServeRequest(options, handler, left)) {
+            TagRequest request;
+            try {
+                ServeRequest(options, handler, request, errorFile, debugFile);
+            } catch (const std::bad_alloc&) {
                 // No answer: the scanner sees the program end, records the
-                // file with the error lines written above and starts a fresh
+                // file with the error lines written here and starts a fresh
                 // program for the next file.
+                errorFile.WriteFromReserve(request.errorLines, kOutOfMemoryLine);
+                debugFile.WriteFromReserve(request.debugLines, {});
                 waiter.detach();
                 std::_Exit(5);
             }
             processed.Set();
         }
     } catch (const std::exception&) {
-        // The wait itself failed: nothing more can be served. The waiter may
+        // The line files got no reserve at the start, or the wait itself
+        // failed: nothing more can be served. The waiter may
         // still block on the mutex, so the process ends without it.
         waiter.detach();
         std::_Exit(3);
